The benchmark prints Corvane's speed as a multiple of Nettle's, but a completed run exits with 0 however low that ratio is, so a script has to parse the text to notice a slowdown. Let the caller pass `--min_ratio=X` with a positive number. The run should then exit with 1 if a measured Corvane ratio is below X, or if nothing could be compared with Nettle. Runs without the option should behave as before.

The summary loop already computes the figure that matters, `nettle_best->second / r->second`, but only as an argument to `std::printf`. After the loop, `main` frees the two fetched methods, calls `benchmark::Shutdown` and returns 0. The ratio therefore never influences the exit status, and a build job that wants to guard the speed has to scrape the console. The need is small: keep the ratio in a variable, compare it with a limit from the command line, and return the outcome.

The limit has to be optional, because a ratio depends on the machine and a constant in the source would fail on some hosts for no good reason. I read it between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags from `argv`, and whatever remains is rejected by the second call, so `--min_ratio=0.9` makes the program return 1 today before anything is timed. Taking the option out of `argv` at that point keeps the check for misspelt flags intact. `std::sscanf` with a trailing `%c` returns exactly 1 only when a number ends the argument. Anything else, such as `--min_ratio=abc` or `--min_ratio=0.9x`, stays in `argv` and is rejected as unrecognised, so it needs no error path of its own. A zero or negative value is treated the same way, which leaves 0.0 free to mean that no limit was given.

Take Nettle's best at 2,000,000 ns per key and a Corvane entry at 2,500,000 ns. The present lines print 400.0 keys/s and ratio 0.80, then return 0. With `--min_ratio=0.9` the new lines print the same summary line, add a message on stderr and return 1. With `--min_ratio=0.75` the same measurements return 0. The message shows four decimals, because a ratio of 0.8960 appears as 0.90 in the summary and would look as if it met a limit of 0.9.

Two cases need care. Nettle's own entry is compared with itself and always gives 1.00, so a limit of 1.1 would fail every run if that entry counted; I skip it by comparing the iterators. The other case is a filter that leaves out Nettle or both Corvane entries. The loop then has nothing to compare, and returning 0 would report a limit as met although it was never tested. I record whether any comparison took place and return 1 with a message if a limit was given and none did. Without a limit, such a filtered run still returns 0.

The comment at the top of the file should describe the option, since that is where the meaning of the ratio is explained. A check of this change should pin down the exit status rather than any speed: a tiny limit such as 0.001 should pass on any sensible machine, a huge one such as 1000 should fail, a malformed value should be rejected before timing, and a limit combined with a filter that excludes Nettle should return 1.

@@ -4,7 +4,8 @@
  * PKCS5_PBKDF2_HMAC) and through Nettle's pbkdf2_hmac_sha256, in the same
  * process.  Every benchmark runs several times; the summary compares the
  * best time of each and prints Corvane's speed as a multiple of Nettle's
- * (above 1 is faster).
+ * (above 1 is faster).  With --min_ratio=X, X above 0, the exit status is 1
+ * when a measured Corvane ratio is below X or when there was none to check.
  */
 #include <algorithm>
 #include <cstdio>
@@ -131,6 +132,19 @@
             ->MinTime(0.1);
     }
     benchmark::Initialize(&argc, argv);
+    // Takes --min_ratio out of the arguments the library left. A malformed or non-positive value
+    // stays in and is reported below as unrecognized. 0 means that no limit was given.
+    double min_ratio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        double value = 0.0;
+        char extra;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &extra) == 1 && value > 0.0)
+            min_ratio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     best_of reporter;
@@ -140,16 +154,31 @@
     // nothing.
     auto nettle_best = reporter.best.find("PBKDF2-SHA256-10000/nettle");
     std::printf("\nBest of %d repetitions, Corvane speed / Nettle speed:\n", kRepetitions);
+    int status = 0;
+    bool compared = false;
     for (const auto &[name, fn] : kRuns) {
         auto r = reporter.best.find(name);
         if (r == reporter.best.end() || nettle_best == reporter.best.end())
             continue;
         // 1e9 divided by nanoseconds per key gives keys per second: 2,000,000 ns is 500 keys/s.
         // Nettle's own line is compared with itself and shows 1.00.
-        std::printf("  %-40s %8.1f keys/s  ratio %.2f\n", name, 1e9 / r->second, nettle_best->second / r->second);
+        const double ratio = nettle_best->second / r->second;
+        std::printf("  %-40s %8.1f keys/s  ratio %.2f\n", name, 1e9 / r->second, ratio);
+        // The limit is for Corvane; Nettle's own 1.00 would fail any limit above 1.
+        if (r == nettle_best)
+            continue;
+        compared = true;
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", name, ratio, min_ratio);
+            status = 1;
+        }
+    }
+    if (min_ratio > 0.0 && !compared) {
+        std::fputs("--min_ratio given, but nothing was compared with Nettle\n", stderr);
+        status = 1;
     }
     EVP_KDF_free(g_pbkdf2);
     EVP_MD_free(g_sha256);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
